The documented renderSceneFrames example gives its file as "christmas_%03d.png", but the frame number is added after that text, so the files are called "christmas_%03d_000.png" and so on. A %03d before the extension should become the frame number. Names without one must stay as they are.

frameFileName splits the given name into parent path, stem and extension, and always appends an underscore and a three-digit index to the stem. It gives "%03d" in the name no special meaning. The header documents renderSceneFrames with "christmas_%03d.png", so someone who follows that example gets "christmas_%03d_000.png" for index 0 and "christmas_%03d_007.png" for index 7. The literal percent sign is awkward in a shell, and the result is not the numbered sequence the name describes.

I want the stem to decide where the number goes. If it contains "%03d", the index replaces that text; otherwise the underscore and index are appended as now. With index 7, "christmas_%03d.png" then gives "christmas_007.png", while "out/frames.png" still gives "out/frames_007.png". Passing the name to snprintf as the format would look shorter, but the name comes from a scenario file and could hold other conversions. A plain search and replace treats it as text, so any other percent sign stays as written. I accept just the "%03d" spelling because it is the documented one and matches the width the function already uses.

Some edge cases follow from working on the stem. A name that is only "%03d.png" becomes "007.png", and "shots_%03d" without an extension becomes "shots_007.png". If the mark appears twice, the first is replaced and the second stays literal. A mark in a directory name or in the extension is left alone, and the number is appended as before. Distinct indices still give distinct names, because the number always appears in the result.

The "files" list in the sceneFrames record holds the same names as the files written, so it changes along with them for names that contain the mark. The comment above that record says each file is numbered after the given name, which would no longer always hold, so it needs rewording. A test should pin the documented example, a plain name, and a name with a different percent sequence.

@@ -285,13 +285,22 @@
 }
 
 // "out/frames.png" with index 7 gives "out/frames_007.png"; a name with no extension gets ".png".
+// A "%03d" before the extension says where the number goes instead: "out/%03d_frames.png" gives
+// "out/007_frames.png".
 std::string frameFileName(const std::string& file, int index) {
     const std::filesystem::path p(file);
     char num[16];
-    std::snprintf(num, sizeof num, "_%03d", index);
+    std::snprintf(num, sizeof num, "%03d", index);
+    std::string stem = p.stem().string();
+    // The name is searched as plain text and is no format string, so any other % in it stays.
+    const std::string numberMark = "%03d";
+    if (const auto at = stem.find(numberMark); at != std::string::npos)
+        stem.replace(at, numberMark.size(), num);
+    else
+        stem += std::string("_") + num;
     std::string ext = p.extension().string();
     if (ext.empty()) ext = ".png";
-    return (p.parent_path() / (p.stem().string() + num + ext)).string();
+    return (p.parent_path() / (stem + ext)).string();
 }
 
 
@@ -357,7 +366,8 @@
                             pixels);
         if (ok) files.push_back(name);
     }
-    // The files written, each numbered after the name the step was given.
+    // The files written, each under the step's name with its frame number in place of "%03d", or
+    // after the stem when the name has none.
     ctx->log.record("sceneFrames", {{"files", std::move(files)}, {"renderer", s.scene->name}, {"frames", n}});
 }
 
